The report can choose a cut-off for micrographs whose picks come without decoys, but test_report.cpp checks that path thinly. A single population of scores that is kept whole or dropped whole is never decided, and neither is a run in which only some micrographs have decoys. A pick file whose cut shows only in its scores is not read back on either side of that limit. Please cover these cases, including picks on edges under a split and pools that must ignore micrographs without decoys. A regression there would silently keep noise or lose particles.

The gap is in the part of the cut-off choice that works from scores alone. Where a micrograph has decoys, the null model decides. Where it has none, decide_cutoff falls back to a cut the picks already had, or to the scores measured against the pooled cut-off of the run. The present checks for that fallback cover picks that were already cut and a clean split into two groups, such as the micrograph split with its 40 kept picks. Other outcomes are left unpinned.

The first missing outcome is one population of scores. CutoffChoice lists the rules all-kept and none-kept, and cutoff.h says what separates them: the scores are particles when their 90th percentile reaches the pooled cut-off, and noise otherwise. These are the two most drastic decisions the report can take, since a wrong one keeps a whole micrograph of noise or loses a whole micrograph of particles. Both deserve a check on the same scores, with only the pooled value changing.

The helper spread cannot supply such scores. An even spread cut at its middle has a between-group share of about 0.75, which is above kBimodal at 0.62, so it reads as two groups. I therefore want a second helper that bunches scores around a middle value. If u runs evenly from -1 to 1, then mid + half * u³ has a best share of about 0.52, which is safely below the limit. Writing it on top of spread keeps it to a few lines and free of random numbers.

With 200 scores, a middle of 0.3 and a half-width of 0.27, the scores run from 0.03 to 0.57 and the 90th percentile is about 0.44. Pooled cut-offs of 0.2 and 0.4 should give all-kept with 200 picks, while 0.5 and 0.7 should give none-kept with 0. The values 0.4 and 0.5 bracket the percentile, so a rule that used the median or the maximum instead would fail one of them. I also assert that the eta of otsu_split is below kBimodal, so that a later change to the helper cannot quietly turn the case into a split.

The lowest score of 0.03 is deliberate. Twenty or more picks that all score 0.05 or above look like picks that were cut earlier, and I do not want that reading to compete with the one under test. Starting below kCutShown keeps the two questions apart.

That reading needs its own check, at the level of files. The present test of STAR and ".box" files ends with a file of three picks that records no cut, and expects cut_before to be NaN. It shows that too few picks prove nothing, but not that enough picks prove something. A read_picks that never looked at the scores would pass it.

I take four files written without a recorded cut. Twenty picks from 0.15 upward should show a cut of 0.15, and nineteen such picks should show none. Twenty picks that reach down to 0.01 should show none either. The fourth is a ".box" file with twenty picks from 0.15 and no STAR file of the same name, which should show 0.15 from its own scores. In all four cut_recorded must stay false, because the page distinguishes a recorded cut from an inferred one. The scores pass through text as floats, so I compare the cut as a float.

Picks on strong edges are the next point. The sparse rule leaves them out because decoys do not count the false picks there one for one. A split of the scores relies on no decoys, so it has no such reason. If every pick of the micrograph split is flagged as on an edge and the cut-off is decided again, the rule should still be split, with 40 picks kept and edge_dropped at 0. Since count_kept on the whole micrograph honours the flags, I use that overload here and not the one that takes a score.

For run_cutoff, the existing check gives every micrograph decoys and puts the cut between the noise at 0.2 and the lowest particle at 0.4. With a gap that wide, a split of the scores would land in nearly the same place, so it could not tell the two methods apart. I need scores on which the null model and the split disagree.

Thirty particles from 0.21 to 0.6 above 200 noise maxima up to 0.2 do that. The null model cuts at the lowest particle, because at 0.21 all thirty stand above the cut and no decoy does. The Otsu split weighs the means of the groups instead and settles at about 0.277, above the five lowest particles. A bound of 0.21f on one side and the range from 0.25 to 0.35 on the other therefore identify the method that was used.

Two mixed runs follow from this. A micrograph without a picks file has no scores to want decoys for, which is what decoys_for_all expresses, so adding one must leave the null model's value exactly as it was. A micrograph that has picks but no decoys must move the whole run to the split. I compare that result with a run in which neither micrograph has decoys, since the decoys of the first should then play no part.

The pools need the opposite guarantee. run_sparse_cut and run_cut gather only micrographs with decoys, and a high-scoring micrograph without them would otherwise look like pure evidence of particles. I add one such micrograph to each run and expect value and evidence to be identical, and for run_cut also the count of micrographs and the pooled decoy scores. Exact equality is right here, because the same numbers should go through the same arithmetic.

The reverse direction matters as well. When decide_cutoff receives a run's cut and a run's sparse cut for a micrograph without decoys, both should be ignored. For two groups at 0.0 to 0.1 and 0.7 to 0.8, I compare rule, cut-off and reason with and without the run, and expect the 40 upper picks to be kept. Picks with a recorded cut at 0.15 should likewise stay already-cut, with all 300 kept.

I considered testing the functions of cutoff.h on bare score lists, but the risk lies mostly in the routing between them, which depends on the flags and fields of Micrograph. Going through read_picks, decide_cutoff and the run functions covers that routing. Nothing in the program has to change for this, and every existing check stays as it is. I leave the wording of the new reasons unpinned apart from requiring that one is given, since the rule names already say which branch was taken.

@@ -34,6 +34,14 @@
 std::vector<double> spread(int n, double lo, double hi) {
   std::vector<double> v;
   for (int i = 0; i < n; i++) v.push_back(lo + (hi - lo) * i / std::max(1, n - 1));
+  return v;
+}
+
+// n scores from mid - half to mid + half, thick in the middle and thin at
+// both ends: one population, where an even spread would split in two.
+std::vector<double> one_group(int n, double mid, double half) {
+  std::vector<double> v;
+  for (double u : spread(n, -1, 1)) v.push_back(mid + half * u * u * u);
   return v;
 }
 
@@ -100,6 +108,36 @@
   read_picks(u, dir.file("b.star"), 64);
   EXPECT_FALSE(u.cut_recorded);
   EXPECT_TRUE(std::isnan(u.cut_before));  // three picks show no cut
+}
+
+// A file that records no cut-off may still show one: noise maxima reach
+// down to a few thousandths, so twenty picks or more that all score 0.05 or
+// above were cut. Fewer picks, or a low score among them, show nothing.
+TEST(PickFiles, ScoresShowTheCutThatNoFileRecords) {
+  TempDir dir;
+  const struct {
+    const char* name;
+    bool star;
+    std::vector<double> scores;
+    double cut;
+  } files[] = {
+      {"cut.star", true, spread(20, 0.15, 0.6), 0.15},
+      {"few.star", true, spread(19, 0.15, 0.6), NAN},
+      {"whole.star", true, spread(20, 0.01, 0.6), NAN},
+      {"lone.box", false, spread(20, 0.15, 0.6), 0.15},  // no STAR twin to ask
+  };
+  for (const auto& f : files) {
+    ASSERT_TRUE(write_picks(dir.file(f.name), picks_at(f.scores), f.star, NAN)) << f.name;
+    Micrograph m;
+    read_picks(m, dir.file(f.name), 64);
+    EXPECT_EQ(m.picks.size(), f.scores.size()) << f.name;
+    EXPECT_FALSE(m.cut_recorded) << f.name;
+    if (std::isnan(f.cut)) {
+      EXPECT_TRUE(std::isnan(m.cut_before)) << f.name << ": " << m.cut_before;
+    } else {
+      EXPECT_FLOAT_EQ((float)m.cut_before, (float)f.cut) << f.name;
+    }
+  }
 }
 
 // A cut-off printed as text and read back keeps the same picks: a score
@@ -329,9 +367,42 @@
   EXPECT_EQ(split.choice.rule, "split");
   EXPECT_EQ(count_kept(split.picks, split.cutoff), 40);
   EXPECT_EQ(split.choice.decoys_above, -1);
+  // Edge picks are left out where decoys miscount the false ones among them;
+  // a split of the scores counts no decoys and keeps them.
+  split.on_edge.assign(split.picks.size(), 1);
+  decide_cutoff(split, s, 0.3);
+  EXPECT_EQ(split.choice.rule, "split");
+  EXPECT_EQ(count_kept(split), 40);
+  EXPECT_EQ(split.choice.edge_dropped, 0);
+  EXPECT_FALSE(decoys_left_out(split));
   // A fixed cut-off below an earlier cut says that nothing below it is left.
   decide_cutoff(rec, s, 0.4, 0.1);
   EXPECT_NE(rec.choice.why.find("already cut at 0.1500"), std::string::npos) << rec.choice.why;
+}
+
+// Scores of one population are all particles or all noise: the run's pooled
+// cut-off tells which, by whether their 90th percentile reaches it.
+TEST(DecideCutoff, OnePopulationIsKeptOrDroppedWhole) {
+  const Settings s = report_settings(1.0, 40.0, true);
+  // From 0.03 to 0.57, a tenth of them above about 0.44.
+  const std::vector<double> scores = one_group(200, 0.3, 0.27);
+  ASSERT_LT(otsu_split(scores).eta, kBimodal);
+  for (double pooled : {0.2, 0.4}) {
+    Micrograph m = micrograph(scores);
+    decide_cutoff(m, s, pooled);
+    EXPECT_EQ(m.choice.rule, "all-kept") << "pooled " << pooled;
+    EXPECT_EQ(count_kept(m), 200) << "pooled " << pooled;
+    EXPECT_EQ(m.choice.decoys_above, -1);
+    EXPECT_FALSE(m.choice.why.empty());
+  }
+  for (double pooled : {0.5, 0.7}) {
+    Micrograph m = micrograph(scores);
+    decide_cutoff(m, s, pooled);
+    EXPECT_EQ(m.choice.rule, "none-kept") << "pooled " << pooled;
+    EXPECT_EQ(count_kept(m), 0) << "pooled " << pooled;
+    EXPECT_EQ(m.choice.decoys_above, -1);
+    EXPECT_FALSE(m.choice.why.empty());
+  }
 }
 
 TEST(RunCutoff, NeverBelowACutThePicksHad) {
@@ -355,6 +426,30 @@
   EXPECT_LE(cut, (double)0.4f);  // the lowest particle's score, a float
 }
 
+// One micrograph whose picks came without decoys turns the whole run to its
+// scores alone; one without a picks file has no scores to want decoys for.
+TEST(RunCutoff, DecoysCountOnlyWhenEveryMicrographWithPicksHasThem) {
+  const Settings s = report_settings(1.0, 40.0, true);
+  // Particles from just above the noise: the null model cuts at the lowest
+  // of them, a split of the scores some way up among them.
+  const Micrograph with = with_particles(0.0, 0.2, 30, 0.21, 0.6);
+  const double null_cut = run_cutoff({with}, s);
+  EXPECT_GT(null_cut, 0.2);
+  EXPECT_LE(null_cut, (double)0.21f);
+  Micrograph absent;
+  absent.name = "absent.mrc";
+  EXPECT_TRUE(decoys_for_all(absent));
+  EXPECT_EQ(run_cutoff({with, absent}, s), null_cut);
+  Micrograph bare = with;
+  bare.decoys_found = false;
+  bare.decoys.clear();
+  EXPECT_FALSE(decoys_for_all(bare));
+  const double split_cut = run_cutoff({with, bare}, s);
+  EXPECT_GT(split_cut, 0.25);
+  EXPECT_LT(split_cut, 0.35);
+  EXPECT_EQ(split_cut, run_cutoff({bare, bare}, s));  // the decoys there are play no part
+}
+
 // The run's sparse cut pools the sparse micrographs' picks and decoys off
 // strong edges: six particles each prove nothing alone, four micrographs do.
 // A crowded micrograph's many low picks, and contamination rims that score
@@ -378,6 +473,13 @@
   mics.push_back(crowded);
   const SparseCut run = run_sparse_cut(mics, s);
   EXPECT_FLOAT_EQ(run.value, 0.25);
+  // A micrograph without decoys has nothing to weigh its picks against: it
+  // adds no evidence to the pool, however high they score.
+  std::vector<Micrograph> more = mics;
+  more.push_back(micrograph(spread(200, 0.3, 0.7)));
+  const SparseCut same = run_sparse_cut(more, s);
+  EXPECT_EQ(same.value, run.value);
+  EXPECT_EQ(same.sd, run.sd);
   decide_cutoff(mics[0], s, 0.0, NAN, run);
   EXPECT_EQ(mics[0].choice.rule, "sparse");
   EXPECT_EQ(count_kept(mics[0]), 6);  // the particles; the rims stay out as edge picks
@@ -499,6 +601,38 @@
   // would lose the pick it stands on.
   const double on_pick = (float)0.754645;
   EXPECT_EQ(weighted_cut(2.0, on_pick, 4.4, on_pick), on_pick);
+}
+
+// A micrograph without decoys neither joins the run's pool nor is weighed
+// with its cut: its own comes from its scores, or from the cut they had.
+TEST(RunCut, MicrographsWithoutDecoysStandApart) {
+  const Settings s = report_settings(1.0, 40.0, true);
+  std::vector<Micrograph> mics(3, sparse_micrograph());
+  const RunCut run = run_cut(mics, s);
+  ASSERT_EQ(run.micrographs, 3);
+  std::vector<double> two = spread(200, 0.0, 0.1);
+  for (double v : spread(40, 0.7, 0.8)) two.push_back(v);
+  const Micrograph bare = micrograph(two);
+  mics.push_back(bare);
+  const RunCut mixed = run_cut(mics, s);
+  EXPECT_EQ(mixed.micrographs, 3);
+  EXPECT_EQ(mixed.d.value, run.d.value);
+  EXPECT_EQ(mixed.weight, run.weight);
+  EXPECT_EQ(mixed.decoys, run.decoys);
+
+  Micrograph alone = bare, in_run = bare;
+  decide_cutoff(alone, s, 0.3);
+  decide_cutoff(in_run, s, 0.3, NAN, SparseCut{0.45, 6.0}, run);
+  EXPECT_EQ(alone.choice.rule, "split");
+  EXPECT_EQ(count_kept(alone), 40);
+  EXPECT_EQ(in_run.choice.rule, alone.choice.rule);
+  EXPECT_EQ(in_run.cutoff, alone.cutoff);
+  EXPECT_EQ(in_run.choice.why, alone.choice.why);
+  Micrograph cut = micrograph(spread(300, 0.15, 0.6));
+  cut.cut_before = 0.15, cut.cut_recorded = true;
+  decide_cutoff(cut, s, 0.3, NAN, SparseCut{0.45, 6.0}, run);
+  EXPECT_EQ(cut.choice.rule, "already-cut");
+  EXPECT_EQ(count_kept(cut), 300);
 }
 
 // A run's cut is a score, and scores compare only between micrographs whose
